The reconstruction tests check sizes, distances and colours, but they never verify the mesh layout that mesh.h promises. A stray index or texture id could slip through, or be read out of bounds by the tests themselves. Please have the main room, wall, far-origin and empty-list tests check that layout before they rely on it. Also cover the untested situations: point clouds without colours, a mesh object refilled after it held textures, a far origin or a whole room, a rebuild after an empty key-frame list, and faces grouped by texture.

The mesh that `buildMesh` fills is a set of separate lists tied together by index triples. Its header states what the producer keeps: every per-face list is either empty or has one entry per face, every index is below the size of the list it refers to, and a mesh with textures has one texture id per face. The present tests lean on these promises without checking them as such.

The first room test shows the gap. It asserts more than 10000 faces, asserts as many colours as positions, and expects `faceNormals` and `faceScores` to have one entry per face. All of these are size comparisons. Suppose a mesh has 6000 positions, 6000 colours and 10001 faces, and one face holds the vertex index 6000. Every one of those checks passes, although the largest valid index is 5999.

What happens next is worse than a missed failure. `usedVertices` makes a vector of `mesh.positions.size()` flags and walks the faces, and the test for faces turned away takes `mesh.faceVertices[f]` and goes on to the corner positions. With a bad index these helpers would read or write outside their vectors. The result is undefined behaviour, perhaps a crash, instead of a message that names the broken list.

I therefore want one predicate, `layoutHolds`, that says whether a mesh keeps its layout. It returns a `::testing::AssertionResult` and not void, because a caller can then wrap it in `ASSERT_TRUE` and stop before any indexing. A void helper full of `EXPECT_` macros would report the fault and then let the test run into the bad access. The result also carries text: for the mesh above it fails with the list name, the face, the index 6000 and the list size 6000.

`indicesFit` does the work for each of the four index lists. An empty list passes, since the header allows an attribute to be absent. A non-empty list must have exactly as many entries as there are faces, and each index must be strictly below the target size. This also gives the right answer for a mesh without faces: a `faceNormals` list left over from an earlier build has a size other than zero and is refused.

Scores and texture ids need their own conditions. `faceScores` may be empty or hold one entry per face. `faceTextureIds` may be empty only when there are no textures. With textures the count must match, and each id must lie from 0 up to one less than the number of textures. An id of -1, which the header uses for a mesh without ids, is therefore an error on a textured mesh.

The predicate belongs in front of the code that indexes. I place it before the edge counting, before the facing share of the textured room, before the atlas comparison of the wall, and before the comparison of the far mesh with its reference. In the test for faces turned away the predicate alone is not enough, because it accepts absent normals and scores. There I also assert that both lists have one entry per face.

I deliberately leave some tempting conditions out of the predicate. It does not demand finite normals, non-degenerate triangles or agreement between winding and stored normals. The header does not promise these as layout, so a failure there would say nothing clear about the producer.

The second need is the reuse of a mesh object. `Mesh::clear` keeps its storage so that a pooled mesh can be refilled, and `buildMesh` is documented as rebuilding the mesh it is given. So I add a comparison of a refilled mesh with a fresh one. Each side gets its own builder, because a builder keeps its sample cube between calls, and a shared one could make the two surfaces differ for a reason that has nothing to do with the mesh object.

Three kinds of former content matter. A textured wall leaves two textures, texture coordinates and ids. A wall moved by (256.3, 76.9, -3.1) leaves a local origin away from zero. A room leaves more than 10000 faces. If a rebuild forgot to drop the textures, the refilled mesh would hold 2 and the fresh one 0, and `expectSameMesh` would report that. It compares the origin, every list and the number of textures, but not the pixels of the textures, because the refills it is used for are untextured.

The test for incomplete key frames ends with an empty list and checks that positions and faces are gone. The interface also says that such a call leaves every cache as it was, and nothing after that point exercises it. I check the layout of the emptied mesh, then build the same key frames again with the same builder and expect the reference. If the empty call disturbed the kept sample cube, the second surface would probably differ from the first.

The third need is variety of input. `KeyFrameMaker::Options` has a `colors` switch for clouds without colours, and that input deserves a case of its own. I run four kinds of key frames: coloured, colourless, with normals, and with the primary camera 6 cm beside the colour camera. Each goes through plain and textured builds at a `meshMinFaceWeight` of -1 and 0, which makes sixteen small builds. I expect some faces, a sound layout, and two textures or none. I do not demand a face count for each combination, because nothing I know of fixes one.

Texture groups get their own case because viewers draw a mesh texture by texture. For a plain mesh `getFacesGroupedByTextureId` should give the single group 0 with every face. For a textured one it should give groups 0 and 1, each listing the faces that carry its id. I count how often each face is listed and expect exactly one. A face with an id of 2 would be listed zero times and would silently vanish from such a drawing, although the layout check reports it even earlier.

All new cases use the two small 160 by 120 views of the wall, apart from the one that first fills the mesh with the room, and the atlas is limited to 1024. This keeps the extra builds cheap. Every expectation rests on the documented layout, on the documented rebuild behaviour or on results that the present tests already require, and the existing thresholds stay as they are. `std::array` now appears in the helpers' signatures, so I include `<array>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -56,6 +57,75 @@
 std::shared_ptr<testing_support::Scene> RoomReconstructionTest::scene;
 std::vector<orvandel::mapping::KeyFrame> *RoomReconstructionTest::keyFrames = nullptr;
 
+using IndexTriples = std::vector<std::array<std::uint32_t, 3>>;
+
+// Whether one of a mesh's index lists is absent or holds one triple per face,
+// with every index below the size of the list it refers to.
+::testing::AssertionResult indicesFit(const char *name, const IndexTriples &list, std::size_t faces,
+                                      std::size_t targets) {
+  if (list.empty()) return ::testing::AssertionSuccess();
+  if (list.size() != faces) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << list.size() << " entries for " << faces << " faces";
+  }
+  for (std::size_t f = 0; f < list.size(); ++f) {
+    for (const std::uint32_t index : list[f]) {
+      if (index < targets) continue;
+      return ::testing::AssertionFailure() << name << " of face " << f << " holds index " << index
+                                           << " into a list of " << targets;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a mesh keeps the layout that mesh.h promises. Asserted before a test
+// follows the indices, so that a broken mesh fails with a message and not with
+// an access out of bounds.
+::testing::AssertionResult layoutHolds(const Mesh &mesh) {
+  const std::size_t faces = mesh.faceVertices.size();
+  for (const ::testing::AssertionResult &result :
+       {indicesFit("faceVertices", mesh.faceVertices, faces, mesh.positions.size()),
+        indicesFit("faceNormals", mesh.faceNormals, faces, mesh.normals.size()),
+        indicesFit("faceColors", mesh.faceColors, faces, mesh.colors.size()),
+        indicesFit("faceTexCoords", mesh.faceTexCoords, faces, mesh.texCoords.size())}) {
+    if (!result) return result;
+  }
+  if (!mesh.faceScores.empty() && mesh.faceScores.size() != faces) {
+    return ::testing::AssertionFailure()
+           << "faceScores holds " << mesh.faceScores.size() << " entries for " << faces << " faces";
+  }
+  // Texture ids may be absent only without textures.
+  const bool textured = !mesh.textures.empty();
+  if ((textured || !mesh.faceTextureIds.empty()) && mesh.faceTextureIds.size() != faces) {
+    return ::testing::AssertionFailure() << "faceTextureIds holds " << mesh.faceTextureIds.size()
+                                         << " entries for " << faces << " faces";
+  }
+  if (!textured) return ::testing::AssertionSuccess();
+  for (std::size_t f = 0; f < faces; ++f) {
+    const int id = mesh.faceTextureIds[f];
+    if (id >= 0 && static_cast<std::size_t>(id) < mesh.textures.size()) continue;
+    return ::testing::AssertionFailure() << "face " << f << " has texture id " << id << " of "
+                                         << mesh.textures.size() << " textures";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares everything but the pixels of the textures.
+void expectSameMesh(const Mesh &mesh, const Mesh &expected) {
+  EXPECT_EQ((mesh.origin - expected.origin).norm(), 0.0);
+  EXPECT_EQ(mesh.positions, expected.positions);
+  EXPECT_EQ(mesh.normals, expected.normals);
+  EXPECT_EQ(mesh.texCoords, expected.texCoords);
+  EXPECT_EQ(mesh.colors.data, expected.colors.data);
+  EXPECT_EQ(mesh.faceVertices, expected.faceVertices);
+  EXPECT_EQ(mesh.faceNormals, expected.faceNormals);
+  EXPECT_EQ(mesh.faceColors, expected.faceColors);
+  EXPECT_EQ(mesh.faceTexCoords, expected.faceTexCoords);
+  EXPECT_EQ(mesh.faceScores, expected.faceScores);
+  EXPECT_EQ(mesh.faceTextureIds, expected.faceTextureIds);
+  EXPECT_EQ(mesh.textures.size(), expected.textures.size());
+}
+
 // The vertices that faces use.
 std::vector<std::size_t> usedVertices(const Mesh &mesh) {
   std::vector<bool> used(mesh.positions.size(), false);
@@ -93,6 +163,7 @@
   builder->buildMesh(*keyFrames, mesh);
   ASSERT_GT(mesh.faceVertices.size(), 10000u);
   ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  ASSERT_TRUE(layoutHolds(mesh));
   EXPECT_EQ(mesh.faceNormals.size(), mesh.faceVertices.size());
   EXPECT_EQ(mesh.faceScores.size(), mesh.faceVertices.size());
   EXPECT_TRUE(mesh.textures.empty());
@@ -132,6 +203,10 @@
   auto builder = SyncReconstruction::create(parameters);
   Mesh mesh;
   builder->buildMesh(*keyFrames, mesh);
+  ASSERT_TRUE(layoutHolds(mesh));
+  // The layout allows both lists to be absent; here they are needed.
+  ASSERT_EQ(mesh.faceNormals.size(), mesh.faceVertices.size());
+  ASSERT_EQ(mesh.faceScores.size(), mesh.faceVertices.size());
   const Eigen::Vector3f middle = (Eigen::Vector3d(0.0, 0.0, 1.4) - mesh.origin).cast<float>();
   std::size_t away = 0, awayScored = 0;
   for (std::size_t f = 0; f < mesh.faceVertices.size(); ++f) {
@@ -191,6 +266,7 @@
     Mesh mesh;
     SyncReconstruction::create(parameters)->buildMesh(*keyFrames, mesh);
     ASSERT_GT(mesh.faceVertices.size(), 10000u);
+    ASSERT_TRUE(layoutHolds(mesh));
     const EdgeCounts counts = edgeCounts(mesh);
     const double share = shareFacing(mesh, Eigen::Vector3f(0.0f, 0.0f, 1.4f));
     std::cout << "room, meshMinFaceWeight " << threshold << ": " << mesh.positions.size()
@@ -289,6 +365,7 @@
   Mesh mesh;
   builder->buildMesh(*keyFrames, mesh);
   ASSERT_GT(mesh.faceVertices.size(), 10000u);
+  ASSERT_TRUE(layoutHolds(mesh));
   // Faces turned away from the cameras have no view and are left out.
   EXPECT_GT(shareFacing(mesh, Eigen::Vector3f(0.0f, 0.0f, 1.4f)), 0.97);
   const std::vector<double> errors = savedAtlasErrors(mesh, *scene);
@@ -347,6 +424,7 @@
     ASSERT_EQ(mesh.textures.size(), 2u);
     EXPECT_TRUE(mesh.textures[0].empty());
     ASSERT_GT(mesh.faceVertices.size(), 2000u);
+    ASSERT_TRUE(layoutHolds(mesh));
 
     const std::vector<double> errors = savedAtlasErrors(mesh, *scene);
     std::cout << "atlas colour error: median " << quantile(errors, 0.5) << ", 90% "
@@ -395,6 +473,11 @@
   builder->buildMesh({}, mesh);
   EXPECT_TRUE(mesh.empty());
   EXPECT_TRUE(mesh.faceVertices.empty());
+  EXPECT_TRUE(layoutHolds(mesh));
+
+  // It leaves the builder as it was: the same key frames give the same mesh.
+  builder->buildMesh(keyFrames, mesh);
+  expectSameMesh(mesh, reference);
 }
 
 // Key frames whose clouds carry normals (towards their camera) and colours.
@@ -504,6 +587,7 @@
     SyncReconstruction::create(parameters)->buildMesh(moved(keyFrames, offset), far);
     ASSERT_GT(reference.faceVertices.size(), 500u);
     EXPECT_EQ((far.origin - reference.origin - (offset - near)).norm(), 0.0);
+    ASSERT_TRUE(layoutHolds(far));
     ASSERT_EQ(far.faceVertices, reference.faceVertices);
     ASSERT_EQ(far.positions.size(), reference.positions.size());
     double error = 0.0;
@@ -565,5 +649,116 @@
   EXPECT_EQ(first.faceVertices, again.faceVertices);
 }
 
+// Default parameters, or those of a textured mesh with a small atlas.
+odometry::SlamParameters parametersWithTexturing(bool texturing) {
+  odometry::SlamParameters parameters;
+  parameters.meshTexturing = texturing;
+  if (texturing) parameters.maxTextureSize = 1024;
+  return parameters;
+}
+
+// Whatever the point clouds carry and whichever faces are kept, the lists of
+// the mesh fit together.
+TEST(SyncReconstructionTest, LayoutHoldsForEveryKindOfPointCloud) {
+  KeyFrameMaker::Options colourless;
+  colourless.colors = false;
+  KeyFrameMaker::Options beside;
+  beside.colorFromPrimary(0, 3) = -0.06;
+  const std::vector<std::pair<std::string, std::vector<orvandel::mapping::KeyFrame>>> inputs = {
+      {"coloured points", smallWallKeyFrames()},
+      {"points without colours", smallWallKeyFrames(colourless)},
+      {"points with normals", withNormals(smallWallKeyFrames())},
+      {"primary camera beside the colour camera", smallWallKeyFrames(beside)}};
+  for (const auto &input : inputs) {
+    for (const bool texturing : {false, true}) {
+      for (const float threshold : {-1.0f, 0.0f}) {
+        std::ostringstream description;
+        description << input.first << (texturing ? ", textured" : ", untextured")
+                    << ", meshMinFaceWeight " << threshold;
+        SCOPED_TRACE(description.str());
+        odometry::SlamParameters parameters = parametersWithTexturing(texturing);
+        parameters.meshMinFaceWeight = threshold;
+        Mesh mesh;
+        SyncReconstruction::create(parameters)->buildMesh(input.second, mesh);
+        EXPECT_FALSE(mesh.faceVertices.empty());
+        EXPECT_TRUE(layoutHolds(mesh));
+        EXPECT_EQ(mesh.textures.size(), texturing ? 2u : 0u);
+      }
+    }
+  }
+}
+
+// A viewer draws a mesh texture by texture: every face has to turn up in
+// exactly one group, with an atlas and without.
+TEST(SyncReconstructionTest, EveryFaceBelongsToOneTextureGroup) {
+  const auto keyFrames = smallWallKeyFrames();
+  for (const bool texturing : {false, true}) {
+    SCOPED_TRACE(texturing ? "textured" : "untextured");
+    const odometry::SlamParameters parameters = parametersWithTexturing(texturing);
+    Mesh mesh;
+    SyncReconstruction::create(parameters)->buildMesh(keyFrames, mesh);
+    ASSERT_FALSE(mesh.faceVertices.empty());
+    ASSERT_TRUE(layoutHolds(mesh));
+
+    std::vector<int> listed(mesh.faceVertices.size(), 0);
+    int groups = 0;
+    for (const auto &[texture, faces] : mesh.getFacesGroupedByTextureId()) {
+      EXPECT_EQ(texture, groups);
+      ++groups;
+      for (const std::size_t f : faces) {
+        ASSERT_LT(f, listed.size());
+        ++listed[f];
+        if (texturing) {
+          EXPECT_EQ(mesh.faceTextureIds[f], texture) << "face " << f;
+        }
+      }
+    }
+    EXPECT_EQ(groups, texturing ? 2 : 1);
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](int count) { return count == 1; }));
+  }
+}
+
+// Refills `pooled` with an untextured mesh of the key frames and compares it
+// with a mesh object that held nothing before. Each gets a builder of its own,
+// since a builder keeps its sample cube between calls.
+void expectRefillEqualsFreshMesh(const std::vector<orvandel::mapping::KeyFrame> &keyFrames,
+                                 Mesh &pooled) {
+  const odometry::SlamParameters parameters;
+  Mesh fresh;
+  SyncReconstruction::create(parameters)->buildMesh(keyFrames, fresh);
+  SyncReconstruction::create(parameters)->buildMesh(keyFrames, pooled);
+  ASSERT_GT(fresh.faceVertices.size(), 500u);
+  ASSERT_TRUE(layoutHolds(pooled));
+  expectSameMesh(pooled, fresh);
+}
+
+// Meshes are pooled: neither the textures nor the origin of the former content
+// may stay behind.
+TEST(SyncReconstructionTest, RefilledMeshKeepsNoTexturesAndNoOrigin) {
+  const auto keyFrames = smallWallKeyFrames();
+  const odometry::SlamParameters textured = parametersWithTexturing(true);
+  Mesh pooled;
+  SyncReconstruction::create(textured)->buildMesh(keyFrames, pooled);
+  ASSERT_EQ(pooled.textures.size(), 2u);
+  ASSERT_FALSE(pooled.texCoords.empty());
+  {
+    SCOPED_TRACE("far from the map's origin, after a textured mesh");
+    expectRefillEqualsFreshMesh(moved(keyFrames, Eigen::Vector3d(256.3, 76.9, -3.1)), pooled);
+  }
+  {
+    SCOPED_TRACE("near the map's origin, after a mesh far from it");
+    expectRefillEqualsFreshMesh(keyFrames, pooled);
+  }
+}
+
+// The same after the mesh of a whole room.
+TEST_F(RoomReconstructionTest, RefilledMeshKeepsNothingOfTheRoom) {
+  const odometry::SlamParameters parameters;
+  Mesh pooled;
+  SyncReconstruction::create(parameters)->buildMesh(*keyFrames, pooled);
+  ASSERT_GT(pooled.faceVertices.size(), 10000u);
+  expectRefillEqualsFreshMesh(smallWallKeyFrames(), pooled);
+}
+
 }  // namespace
 }  // namespace reconstruction
